The engine benches promise that a board which is not the circuit it describes is refused before anything is timed, but two of them fall short. In the macro preparation bench, nothing checks which output feeds the first gate of each macro, and the wire from the end of one macro row to the start of the next runs back along the row at the height of its pins. The wired-net floor accepts outputs that share a net in smaller groups. Route that wire clear of the other macros' pins, and have both benches refuse any such board, naming the fault. Otherwise their timings may describe another circuit.

The promise at stake is in the comment at the top: every bench checks the components it built and the output that drives each gate input, and a board that is not the circuit described is refused. PrepareMacros and stepInverters do not keep it fully. PrepareMacros also lays one wire in a way that puts its own circuit in doubt, so the layout and the checks have to be put right together.

I start with the layout. Macro k stands at X = 300 * (k % 60) and Y = 300 * (k / 60), and each macro is linked to the previous one with wire, which puts its corner halfway between the two pins. Between neighbours in a row that is harmless, because the wire only spans the gap between them. At the end of a row the next macro is far to the left and one row down, so the same routine starts by running backwards through the row it has just left.

Macro 59 and macro 60 show this in numbers. Macro 59 is at X = 17700, Y = 0, and macro 60 is at X = 0, Y = 300. The corner falls near X = 8850, shifted a little by where the pins sit on the body. The first horizontal piece therefore goes from the output of macro 59 back to about the middle of the row, at that output's height. Each macro has one input and one output taken from its two pin components, so the pins of a whole row should lie at one height. The piece passes over the pins and links of the macros in the right half of the row.

What the preparation makes of that overlap depends on the wire normalisation. Segments join where their end points coincide, and wires that touch in line are merged or split when they are normalised, so the outputs of the right half probably end up on one net. If they do, the present check refuses the board, because the outputs of the last gates are shared. If they do not, the wire merely happens to work. Neither is a sound basis for a bench, so the wire should not lie there at all.

The second gap is the check itself. For every macro, PrepareMacros builds the wiring of the chain and then clears the entry of the first gate, because its inputs are driven from outside. CheckPreparedGates loops over the entries it is given, so an empty entry means that nothing is compared. On a board of 125 macros, none of the 124 links between macros is looked at. If a macro's input were left open, every chain would still pass on its own and the bench would time a board of disconnected pieces.

The outer board is not examined either. The check runs on each inner board and expects the chain plus two pin components there, but nobody counts the macros on the board that holds them.

For the route, I send the wire out to the right of the last macro, down to halfway between the rows, back left past the first macro, down to the input's height and then right into the input. With a row pitch of 300 the return run lies 150 units below the pins of the upper row and 150 above those of the lower one. The two vertical pieces stand 20 units outside the output and the input, where the row has no other macro. For macro 59 to macro 60, the only pieces left at pin height are two stretches of 20 units at the outer ends of the rows.

One long row would avoid the turn altogether, but it makes the board's width depend on the number of gates, and that width must stay inside the stored range. Changing wire itself would also reroute the gate links inside the chains, which have no such problem. A separate routine used only at the row change is narrower, and neighbours in a row keep the route they have. I also give the 60 columns and the 300 pitch names, because the placement and the choice of route must agree on where a row ends.

For the check, the macros form one long chain: the first gate of each macro is fed by the last gate of the macro before. The run joins the net at a macro's pin with the net at the matching pin component inside, and an input's Source is the output that drives the whole net. So the Source of such a first gate must be the gate output itself, even though it lies on another inner board. I can collect the gates of all macros in order and state that each gate is fed by the one before it.

CheckPreparedGates then does the comparison as it stands. It takes the gates as a list and never asks which board they lie on, while its component count applies to the board it is given. Called with the outer board, it counts the macros and checks every gate input. The first gate of all gets -1, which means an open input, and gate 50 must be driven by gate 49. If that link is missing, today's code says nothing and the new code returns "input 0 of gate 50 is not wired as described". The component count of each inner board is still checked, by a call with empty gate lists, and a fault there is prefixed with the macro's index.

In stepInverters the present test counts the outputs whose net holds exactly n outputs and expects n or 0. For the floor this is too weak. With n = 1000 and the outputs joined in pairs, every net has Size() 2, the count is 0, and 0 is what the floor expects, so the bench goes on to time it. Yet the floor stands for inverters that are each on a net of their own. Neither variant checks how many components the board holds or whether the inputs are open.

The unwired case is exactly what CheckPreparedGates tests when every input is listed as open, so I use it directly. The pairs then give "the output of gate 0 shares its net with 1 other outputs". It cannot serve the wired case in full, since it refuses any shared output. There I take only its component count, then require that the first output's net holds all n outputs, that every output refers to that same net and that every input has no Source. The check runs after the second mallinfo2 reading, so its own allocations do not enter prepare_bytes.

A few visible effects follow. On a macro board with more than one row, the row change takes five wire pieces where it took three, so the segments counter and the time may shift slightly from earlier figures. A single row of macros is laid out and wired as before. The refusal text of the inverter bench now names the actual fault after the same "not the circuit described: " prefix. All checks run before the timing loop.

These benches carry their own test in the refusal, so the useful trial is to run PrepareMacros with enough gates for more than 60 macros, and both inverter benches, and see that none is refused. After that, leaving out one link between two macros should be refused at the first gate of the later macro, and joining two outputs of the floor should be refused as a shared net. I still have to check the first of these against the real wire normalisation, since the new route relies on nothing else lying in the gap between the rows.

@@ -32,9 +32,10 @@
 //
 // Every board lies inside the stored range (an object beyond it would be
 // moved when inserted), and every bench checks its circuit after the
-// preparation, before it times anything: the components it built and the
-// output that drives each gate input (CheckPreparedGates). A board that is
-// not the circuit it describes is refused.
+// preparation, before it times anything: the components it built, the
+// output that drives each gate input (from macro to macro too) and which
+// outputs share a net (CheckPreparedGates, invertersFault, macrosFault).
+// A board that is not the circuit it describes is refused.
 
 #include "bench/GateMix.h"
 #include "core/Makro.h"
@@ -330,6 +331,30 @@
 
 // ------------------------------------------------------------ wired net
 
+// Empty when the prepared board holds just these inverters, their inputs
+// open and their outputs all on one net (`wired`) or each on a net of its
+// own; else the first thing that does not hold.
+std::string invertersFault(const TPlatine& board, const std::vector<TIOBauteil*>& gates, bool wired)
+{
+    const int n = int(gates.size());
+    if (!wired)
+        return CheckPreparedGates(board, n, gates, std::vector<std::vector<int>>(gates.size(), std::vector<int>{-1}));
+    // The components alone: with the gates it would refuse shared outputs.
+    const std::string fault = CheckPreparedGates(board, n, {}, {});
+    if (!fault.empty())
+        return fault;
+    const TWiredNet* net = gates.front()->Output(0).Wired.get();
+    if (!net || net->Size() != n)
+        return "the net of inverter 0 does not join all " + std::to_string(n) + " outputs";
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (gates[i]->Output(0).Wired.get() != net)
+            return "the output of inverter " + std::to_string(i) + " is not on the net of inverter 0";
+        if (gates[i]->Input(0).Source)
+            return "the input of inverter " + std::to_string(i) + " is not open";
+    }
+    return {};
+}
+
 // n inverters in one column 40 units apart, their inputs open; `wired`:
 // a wire from each output to the next.
 void stepInverters(benchmark::State& state, bool wired)
@@ -355,11 +380,9 @@
     const size_t before = mallinfo2().uordblks;
     board.PrepareSimulation();
     const size_t after = mallinfo2().uordblks;
-    int shared = 0;
-    for (const TIOBauteil* g : gates)
-        shared += g->Output(0).Wired && g->Output(0).Wired->Size() == n;
-    if (shared != (wired ? n : 0)) {
-        state.SkipWithError("not the circuit described: the outputs do not share one net as built");
+    const std::string fault = invertersFault(board, gates, wired);
+    if (!fault.empty()) {
+        state.SkipWithError(("not the circuit described: " + fault).c_str());
         return;
     }
     for (auto _ : state) {
@@ -401,15 +424,58 @@
 }
 BENCHMARK(Prepare)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The macros stand in rows of kMacroColumns, kMacroPitch apart both ways;
+// the pins of a row share one height.
+constexpr int kMacroColumns = 60;
+constexpr int kMacroPitch = 300;
+constexpr int kMacroLane = 20;  // from a row's outer pins to the wire around it
+
+// A wire from the last macro of a row to the first of the next: out to the
+// right, back halfway between the rows and in from the left. With a corner
+// halfway (wire) it would run back along the row over the pins of others.
+void wireToNextRow(TPlatine& board, const TBauteilPin& from, const TBauteilPin& to)
+{
+    const int right = from.X + kMacroLane;
+    const int left = to.X - kMacroLane;
+    const int between = (from.Y + to.Y) / 2;
+    board.AddWire(QPoint(from.X, from.Y), QPoint(right, from.Y));
+    board.AddWire(QPoint(right, from.Y), QPoint(right, between));
+    board.AddWire(QPoint(right, between), QPoint(left, between));
+    board.AddWire(QPoint(left, between), QPoint(left, to.Y));
+    board.AddWire(QPoint(left, to.Y), QPoint(to.X, to.Y));
+}
+
+// The inner board of a macro and the chain of gates on it.
+using InnerChain = std::pair<TPlatine*, std::vector<TIOBauteil*>>;
+
+// Empty when the prepared board holds just these macros, each with its
+// chain and two macro pins, and every gate is fed by the one before it,
+// the first of a macro by the last of the macro before; else the first
+// thing that does not hold (gates counted through all macros).
+std::string macrosFault(const TPlatine& board, const std::vector<InnerChain>& inners)
+{
+    std::vector<TIOBauteil*> gates;
+    for (size_t k = 0; k < inners.size(); ++k) {
+        const auto& [inner, chain] = inners[k];
+        const std::string fault = CheckPreparedGates(*inner, int(chain.size()) + 2, {}, {});
+        if (!fault.empty())
+            return "in macro " + std::to_string(k) + " " + fault;
+        gates.insert(gates.end(), chain.begin(), chain.end());
+    }
+    std::vector<std::vector<int>> src(gates.size());
+    for (size_t i = 0; i < gates.size(); ++i)
+        src[i].assign(size_t(gates[i]->InputCount()), int(i) - 1);
+    return CheckPreparedGates(board, int(inners.size()), gates, src);
+}
+
 void PrepareMacros(benchmark::State& state)
 {
     ensureApplication();
     TPlatine board;
     const int gates = gatesFor(int(state.range(0)));
     TMakro* previous = nullptr;
-    // The gates of each macro with their wiring, checked after the
-    // preparation (the first gate of each is fed from outside the macro).
-    std::vector<std::pair<TPlatine*, std::vector<TIOBauteil*>>> inners;
+    // The gates of each macro, checked after the preparation.
+    std::vector<InnerChain> inners;
     for (int made = 0, k = 0; made < gates; made += kRow, ++k) {
         auto m = std::make_unique<TMakro>();
         TPlatine& inner = m->CreateInnerBoard(board);
@@ -429,25 +495,22 @@
         wire(inner, chain.back()->Output(0), pin2.Input(0));
         m->EnsurePanelDesign(&board);
         m->SyncPinsWithInnerBoard();
-        m->X = 300 * (k % 60);
-        m->Y = 300 * (k / 60);
+        m->X = kMacroPitch * (k % kMacroColumns);
+        m->Y = kMacroPitch * (k / kMacroColumns);
         m->LayoutPins();
         TMakro& macro = board.Insert(std::move(m));
-        if (previous)
+        if (previous && k % kMacroColumns == 0)
+            wireToNextRow(board, previous->Output(0), macro.Input(0));
+        else if (previous)
             wire(board, previous->Output(0), macro.Input(0));
         previous = &macro;
         inners.emplace_back(&inner, std::move(chain));
     }
     board.PrepareSimulation();
-    for (auto& [inner, chain] : inners) {
-        std::vector<std::vector<int>> src = chainWiring(chain);
-        // The first gate's inputs are driven from outside: not checked.
-        src.front().clear();
-        const std::string fault = CheckPreparedGates(*inner, int(chain.size()) + 2, chain, src);
-        if (!fault.empty()) {
-            state.SkipWithError(("not the circuit described: " + fault).c_str());
-            return;
-        }
+    const std::string fault = macrosFault(board, inners);
+    if (!fault.empty()) {
+        state.SkipWithError(("not the circuit described: " + fault).c_str());
+        return;
     }
     for (auto _ : state)
         board.PrepareSimulation();
